The bindRecords helper in the JsonBinder tests rebuilds its field tables for each record of a list, and the case tables copy each body into a string that is only read. That cost grows with the list. It also leaves a gap: no test takes a list of several records through one table, which is the cheap way to use JsonBinder on long input. Make the helper's work per record smaller, with the same records and errors as today. Cover a long list, and check that a record keeps no value from the one before it.

The hot path here is the callback that bindRecords passes to json.List, because it runs once for every element. Today each call appends a Record, builds the inner array with its one JsonField, builds the fields array with seven more, and only then calls json.Object. The names, match modes and field kinds in those arrays are the same for each element. Only the target addresses differ, because the target is the record just appended.

That dependence on the address is the cause. A JsonField holds a plain pointer to the place its value goes to, so a table that points into bound.records is good for one element only. If the targets stay at one address for the whole walk, the tables can be built once. So I declare a single Record r before the walk, point both tables at its members, and have the callback read into r and then move it to the end of bound.records.

Reuse needs a reset between elements. JsonBinder does not touch a field whose member is absent or null, so a value left in r would show up in the next record. std::exchange(r, {}) does both steps in one expression: it returns the finished record by move and assigns a default Record to r. The assignment changes the values of the members but not their addresses, so the pointers in fields and inner stay valid. The span to inner is safe as well, since inner now lives as long as fields does.

Failures need care. At present the record is appended before json.Object runs, so an element that ends in a syntax error is still in bound.records. If I returned early on failure, that record would be lost and the count would change. The callback therefore keeps the result of json.Object in read, hands the record over in either case, and then returns read. A short comment says so, because the order looks odd otherwise.

Take the body [{"text":"a"},{}]. The present lines build eight JsonField entries for the first element and eight again for the second, and give one record with text "a" and one default record. The new lines build eight entries in total. The first element sets r.text to "a" and r.textSeen to true, the exchange moves that record out, and the second element finds r at its defaults, so the result is the same two records. For [{"sFlag":0},{"text" 1}], the second object fails on its syntax, and both versions end with two records and pass the failure on.

I considered keeping the appended record as the target and only reserving capacity in bound.records. That would save some regrowth, but the number of elements is not known before the walk, and the tables would still be rebuilt each time. Patching the pointers in a shared table for every element would avoid the rebuild, but it is easy to get wrong when a field is added. The single record costs a move and a reset per element, and the move does not copy the characters of a long string.

The other waste is in the case tables. Both Case structs hold body as std::string, although each body is written as a literal and passed straight to bindRecords, which takes a std::string_view. JsonBinder reads its bytes in place and only needs them to outlive it, and literals do. With std::string_view as the member type, the copy, and the allocation that a longer body probably needs, go away. The file then uses std::string_view and std::exchange directly, so I include their headers.

The gain for the existing short bodies is small, and I do not want to claim more than that. The stronger reason is what the tests then exercise. A caller with a long list would sensibly build its table once, and the helper now uses JsonBinder in that way in each test that goes through it. The first element of each walk still meets a freshly built table.

Reuse brings the risk of values carried over, so tests should pin that down. In BindsEachKind I add a body whose first record sets text, number, flag, sText and inner, followed by an empty object, a null and an object with only number. The two in the middle must equal Record{}, and the last must differ from it only in number, which is 4. If the reset were missing, the second record would still have number 1 and the case would fail.

The long list gets its own test with 2000 records. Even positions carry a text that should be too long for the string's internal buffer, plus sNumber and inner.n equal to the position, while odd positions are empty objects. Each record is compared on its own, so a failure names the position instead of printing the whole list. I leave out any time limit, since that would depend on the machine; the test checks results at a length where work per record matters.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace support {
@@ -29,22 +31,27 @@
   std::string error;  // "" for none
 };
 
+// Reads every element through one table, built before the walk, into one record that is moved to
+// the list and reset as the element ends.
 Bound bindRecords(std::string_view body) {
   Bound bound;
+  Record r;
+  const auto inner = std::to_array<JsonField>({{.name = "n", .field = &r.innerNumber, .seen = &r.innerSeen}});
+  const auto fields = std::to_array<JsonField>({
+      {.name = "text", .field = &r.text, .seen = &r.textSeen},
+      {"number", &r.number},
+      {"flag", &r.flag},
+      {"sText", &r.strictText, JsonMatch::Strict},
+      {"sNumber", &r.strictNumber, JsonMatch::Strict},
+      {"sFlag", &r.strictFlag, JsonMatch::Strict},
+      {"inner", std::span<const JsonField>(inner)},
+  });
   JsonBinder json(body);
   auto ok = json.List("a list of records", [&]() -> Expected<void> {
-    Record& r = bound.records.emplace_back();
-    const auto inner = std::to_array<JsonField>({{.name = "n", .field = &r.innerNumber, .seen = &r.innerSeen}});
-    const auto fields = std::to_array<JsonField>({
-        {.name = "text", .field = &r.text, .seen = &r.textSeen},
-        {"number", &r.number},
-        {"flag", &r.flag},
-        {"sText", &r.strictText, JsonMatch::Strict},
-        {"sNumber", &r.strictNumber, JsonMatch::Strict},
-        {"sFlag", &r.strictFlag, JsonMatch::Strict},
-        {"inner", std::span<const JsonField>(inner)},
-    });
-    return json.Object(fields, "record");
+    auto read = json.Object(fields, "record");
+    // On failure too: a record cut short by a syntax error is in the list.
+    bound.records.push_back(std::exchange(r, {}));
+    return read;
   });
   if (ok) ok = json.Mismatch();
   if (!ok) bound.error = ok.error().Message();
@@ -60,7 +67,7 @@
 TEST(JsonBinderTest, BindsEachKind) {
   struct Case {
     const char* description;
-    std::string body;
+    std::string_view body;
     std::vector<Record> want;
   } cases[] = {
       {"null list", "null", {}},
@@ -83,6 +90,13 @@
        R"([{"other":{"text":"x"},"inner":{"n":4,"m":[1,{"n":5}]}}])",
        {with([](Record& r) { r.innerNumber = 4, r.innerSeen = true; })}},
       {"a nested field is read only inside its object", R"([{"n":9}])", {Record{}}},
+      {"a record keeps nothing of the one before it",
+       R"([{"text":"a","number":1,"flag":true,"sText":"b","inner":{"n":3}},{},null,{"number":4}])",
+       {with([](Record& r) {
+          r.text = "a", r.number = 1, r.flag = true, r.strictText = "b", r.innerNumber = 3;
+          r.textSeen = true, r.innerSeen = true;
+        }),
+        Record{}, Record{}, with([](Record& r) { r.number = 4; })}},
   };
   for (const auto& c : cases) {
     Bound got = bindRecords(c.body);
@@ -94,7 +108,7 @@
 TEST(JsonBinderTest, KeepsTheFirstMismatchAndReadsOn) {
   struct Case {
     const char* description;
-    std::string body;
+    std::string_view body;
     const char* want;
     size_t records;  // read before the walk ended
   } cases[] = {
@@ -124,6 +138,34 @@
   EXPECT_EQ(got.records[0].number, 2);
 }
 
+TEST(JsonBinderTest, BindsALongList) {
+  constexpr size_t kRecords = 2000;
+  std::string body = "[";
+  std::vector<Record> want;
+  want.reserve(kRecords);
+  for (size_t i = 0; i < kRecords; ++i) {
+    if (i > 0) body += ',';
+    // Every other record is empty, so that a value carried over would show.
+    if (i % 2 != 0) {
+      body += "{}";
+      want.emplace_back();
+      continue;
+    }
+    const std::string number = std::to_string(i);
+    const std::string text = "a text too long for the buffer inside a string, " + number;
+    body += R"({"text":)" + JsonQuote(text) + R"(,"sNumber":)" + number + R"(,"inner":{"n":)" + number + "}}";
+    want.push_back(with([&](Record& r) {
+      r.text = text, r.strictNumber = r.innerNumber = static_cast<int64_t>(i);
+      r.textSeen = true, r.innerSeen = true;
+    }));
+  }
+  body += ']';
+  const Bound got = bindRecords(body);
+  EXPECT_EQ(got.error, "");
+  ASSERT_EQ(got.records.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got.records[i], want[i]) << "record " << i;
+}
+
 TEST(JsonBinderTest, JsonQuote) {
   EXPECT_EQ(JsonQuote(""), R"("")");
   EXPECT_EQ(JsonQuote("Team \"A\"\\B"), R"("Team \"A\"\\B")");
